The login throttle lets its owner choose how many wrong passwords are tolerated, how close together they must fall and how long the lock lasts, but the tests run with the default limits alone. A throttle that ignored its configured limits would still pass. Please cover configured limits, both when given at construction and when set afterwards, with cases for the count, the window and the lock time. Also cover a right password that arrives after a lock has run out: it must clear the count, so that the next wrong password does not lock the name again.

LoginThrottle takes a Rules value with failures, windowMs and lockMs, which default to 5, 60000 and 30000. The rules can arrive through the explicit constructor or through setRules. The rows for wait match the defaults: a wait of 29999 at 4001 means a lock that ends at 34000, and the opening comment speaks of five failures within a minute. If the implementation compared against a literal 5, or if setRules stored nothing useful, these tests would not notice, although the configured limits would have no effect.

There is a second, smaller gap around success. The existing row "a success clears the count" takes four failures, which never reach a lock. The header also promises that a right password clears the count once the wait is over, and that is the more interesting moment. Old failures still count after a lock ends: the row with a sixth failure at 35000 expects a fresh wait of 30000. A success that, after a lock, only lifted the lock and left the old failures in place would therefore go unnoticed.

For the success case, one more row in wait_data is enough, because wait already knows how to apply a success followed by another failure. I use fiveQuick with success set and at equal to 35000. The "lock over" row shows that the wait is 0 from 34000, so the right password comes at a time when it would really be checked. The extra failure at 35000 is then the first since the success, and the expected wait is 0. Without the success, a failure at that same time gives 30000, so the two neighbouring rows differ only in the right password.

For the rules I prefer a separate data-driven test to three more columns in wait_data. Extra columns would force every existing row to repeat the defaults, which would hide what those rows are about. In configuredRules the wrong passwords always come at 0, 1000 and 2000, and each row varies the limits or the time of the question. The test builds one throttle with the constructor and another with setRules, and sends both through the same checks, since either path could lose a value on its own.

Two examples show the difference. With failures set to 3 and the other limits at their defaults, the third failure at 2000 must give a wait of 30000 at that moment, while a throttle stuck on five failures would answer 0. With lockMs set to 5000, the lock runs from 2000 to 7000, so the wait is 4500 at 2500 and 0 at 7000. A throttle stuck on the default lock time would answer 29500 and 25000 instead. No present row asks either question, so both mistakes pass today.

The window needs a pair of rows. With windowMs at 2500, all three failures fall inside the window and the name locks. With 1500, the failure at 0 is already too old when the one at 2000 arrives, so only two count and the wait is 0. I keep both values clear of 2000, the exact distance between the first and the last failure. The header says "within" the window, but I do not want this test to decide whether a failure exactly at the edge still counts. The row that needs four failures likewise guards against locking one failure too early.

All expected values follow from the declared meaning of the rules and from the lock starting at the failure that triggers it, which the 29999 row already fixes. I still have to check the implementation for any place that uses a fixed limit, though it probably reads the stored rules throughout. The opening comment should say that five failures within a minute is the default, and it should mention both the success after a lock and the configured rules. The two new slots also have to be declared in the class, next to the existing ones, so that Qt Test runs them.

@@ -1,6 +1,7 @@
-// The wait after wrong passwords, on a clock the test moves: five failures
-// within a minute lock the name for the lock time, failures spread wider do
-// not, a success clears the count, and names never affect each other.
+// The wait after wrong passwords, on a clock the test moves: by default five
+// failures within a minute lock the name for the lock time, failures spread
+// wider do not, a success clears the count, also once a lock is over, and
+// names never affect each other. Configured rules move these limits.
 
 #include "server/access/LoginThrottle.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void wait_data();
     void wait();
+    void configuredRules_data();
+    void configuredRules();
     void boundedMemory();
 };
 
@@ -29,6 +32,8 @@
     QTest::newRow("lock over") << fiveQuick << false << qint64(34000) << qint64(0);
     QTest::newRow("one more after the lock locks again")
         << QList<qint64>{0, 1000, 2000, 3000, 4000, 35000} << false << qint64(35000) << qint64(30000);
+    QTest::newRow("a success after the lock clears the count")
+        << fiveQuick << true << qint64(35000) << qint64(0);
     QTest::newRow("five spread over more than a minute")
         << QList<qint64>{0, 20000, 40000, 60000, 80000} << false << qint64(80000) << qint64(0);
     QTest::newRow("a success clears the count") << QList<qint64>{0, 1, 2, 3} << true << qint64(5) << qint64(0);
@@ -52,6 +57,40 @@
     QCOMPARE(t.waitFor(QStringLiteral("1@demo"), at), qint64(0));
 }
 
+void TestSandboxThrottle::configuredRules_data()
+{
+    // The wrong passwords always come at 0, 1000 and 2000 ms.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<qint64>("windowMs");
+    QTest::addColumn<qint64>("lockMs");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("wait");
+    QTest::newRow("three are enough") << 3 << qint64(60000) << qint64(30000) << qint64(2000) << qint64(30000);
+    QTest::newRow("four are needed") << 4 << qint64(60000) << qint64(30000) << qint64(2000) << qint64(0);
+    QTest::newRow("window wide enough") << 3 << qint64(2500) << qint64(30000) << qint64(2000) << qint64(30000);
+    QTest::newRow("window too narrow") << 3 << qint64(1500) << qint64(30000) << qint64(2000) << qint64(0);
+    QTest::newRow("short lock") << 3 << qint64(60000) << qint64(5000) << qint64(2500) << qint64(4500);
+    QTest::newRow("short lock over") << 3 << qint64(60000) << qint64(5000) << qint64(7000) << qint64(0);
+}
+
+void TestSandboxThrottle::configuredRules()
+{
+    QFETCH(int, failures);
+    QFETCH(qint64, windowMs);
+    QFETCH(qint64, lockMs);
+    QFETCH(qint64, at);
+    QFETCH(qint64, wait);
+    const LoginThrottle::Rules rules{failures, windowMs, lockMs};
+    LoginThrottle constructed(rules);
+    LoginThrottle adjusted;
+    adjusted.setRules(rules);
+    for (LoginThrottle* t : {&constructed, &adjusted}) {
+        for (qint64 when : {qint64(0), qint64(1000), qint64(2000)})
+            t->failed(QStringLiteral("0@demo"), when);
+        QCOMPARE(t->waitFor(QStringLiteral("0@demo"), at), wait);
+    }
+}
+
 void TestSandboxThrottle::boundedMemory()
 {
     // A flood of distinct names keeps the table bounded.
